When a run is killed while a frame is being read, that frame stays in the workspace folder under its working name. The next run opens the folder keeping the leftovers, but lists only stored names, so the frame is not offered back and is then discarded with the rest.

Opening with leftovers kept should bring such captured and animation frames back under their stored names, provided they still load as pictures. A working file beside an existing stored frame should go, and the stored frame should stay. A save that throws should not leave its working file behind either.

The weak point is the rename protocol itself. `readFrame` renames the stored file to its working name, loads it and relies on the destructor of `Back` to rename it afterwards. That covers a return and an exception, but a process that is killed or crashes during the load runs no destructor. The frame is then whole on disk, but it is called `cf1.bmp` instead of `cf1.kvl`.

The next run does not find it. With `Leftovers::Keep`, `open` returns true as soon as owner and mode are accepted, without looking inside the folder. `LeftoverCapturedFrames` and `LeftoverAnimationFrames` go through `StoredNumbers`, which accepts only names ending in ".kvl". The main window takes those numbers and passes its lists to `DiscardLeftoversExcept`, which by its contract deletes every other entry. So the picture that survived the crash is deleted by the recovery meant to save it.

Take a folder with `cf0.kvl`, `cf1.bmp` and `cf2.kvl`, where the run died while reading frame 1. Today `LeftoverCapturedFrames` gives 0 and 2. After the change, `open` renames `cf1.bmp` to `cf1.kvl` before it returns, and the same call gives 0, 1 and 2.

I cannot simply count every ".bmp" file as a frame, because a working name has more than one meaning. `writeFrame` saves a new frame under that name first, so a run killed during the save leaves a file that may be cut short. `rewriteFrame` does the same while the old stored frame is still in place. The recovery has to tell these three cases apart.

Whether a stored file with the same number exists separates the rewrite from the other two. If `cf4.kvl` and `cf4.bmp` are both there, the stored file got its name by a rename or a copy and is the frame, while the working file is an unfinished or unconfirmed replacement. I keep the stored one and unlink the working one. Leaving it would be harmful: `RenameNoReplace` renames only when the destination does not exist, so a later `readFrame` of frame 4 could not move the stored file and would load the half-written one.

For a working file without a stored counterpart, the only honest test is to load it. The workspace already holds `codec_.load`, and `FrameLoader` is documented as choosing the format by the extension, so loading from the working name is exactly what a normal read does. If the load returns a picture that is not empty, the file gets its stored name. If it throws, the file is not offered. This depends on the loader refusing truncated files; `LoadError` is described for that case, but the frame codec still has to be checked for it.

A new frame whose save had finished but whose rename had not happened is restored as well. That is right, since the picture is complete and only the last step is missing. A file that does not load stays where it is instead of being deleted by `open`. The load can also fail for reasons that say nothing about the file, such as lack of memory, and `DiscardLeftoversExcept` clears unlisted entries anyway.

I considered marking reads differently on disk, for example with a third extension, so that no load would be needed. That would change the protocol, and it would not help with folders left by runs that used the present names. Having the leftover lists report working files directly is no better, because `storedName` and everything built on it would then point at a file that does not exist. Repairing the names once, in `open`, lets the existing listing and reading work as they are.

The place in `open` matters. The Keep branch runs with the lock held and after the owner and mode checks, so no other instance is using these files and the folder is ours. With `Leftovers::Clear` the folder is removed, and nothing needs restoring. The cost is small: frame operations take turns on `frames_`, so a killed run normally leaves one working file at most, and only a file without a stored counterpart is loaded.

The scan needs both kinds of name, so I turn `StoredNumbers` into `ScanFrameFiles`, which fills one list of stored and one of working numbers in a single pass. The rules for a name stay: a regular file that is no symlink, two characters of prefix, one to nine digits and no leading zeros. A file such as `cf007.bmp` is therefore ignored, just as `cf007.kvl` is today. The scan is finished before anything is renamed, so the directory does not change under the iterator. The two leftover functions return the `stored` list and keep their ascending order.

There is a second source of stray working files, within a running session. If `save` throws in `writeFrame` or `rewriteFrame`, neither function removes what the saver has already written. After a failed rewrite of frame 4, `cf4.bmp` can sit beside `cf4.kvl` and get in the way of the next read. If frame 4 is then deleted and the program crashes, a working file that happens to load would come back as a frame the user had removed. I therefore save through `SaveWorkingFile`, which unlinks the working file and rethrows the same exception. Callers still see the saver's own error.

I leave the results of the renames in `writeFrame` and `rewriteFrame` unchecked, as they are now. Turning a refused rename into an exception would alter what callers get, and it is a separate question from recovering a crashed run. In the recovery itself `RenameNoReplace` is the right call, because it cannot overwrite anything that occupies the stored name, even an entry the scan skipped because it is not a regular file.

`open` is defined before the scanning helpers, so `RestoreWorkingFrames` is declared in the first unnamed namespace and defined next to `ScanFrameFiles`. Both namespace blocks are the same one within the translation unit, so this needs no change to the class. The comment in `open` saying that the folder is kept as it is would become false, so it is reworded, and the comment at `Back` should say what happens when the process is killed.

Tests should rename a stored frame to its working name in a folder with mode 0700, open it with `Leftovers::Keep`, and expect the number in the list and the same pixels from `readFrame`, once for each `FrameKind`. A truncated working file alone must not be listed. With a stored frame and a garbage working file of the same number, the stored picture must survive and the working file must be gone. Finally, a saver that writes some bytes and throws should leave no working file after `writeFrame` or `rewriteFrame`, its exception should reach the caller, and a rewritten frame should still read as before.

@@ -42,6 +42,10 @@
 
 namespace {
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Gives the frames that a killed run left under their working names their stored names back
+// (defined below, beside the scan of the folder it uses).
+void RestoreWorkingFrames(const std::filesystem::path& root, const FrameLoader& load);
 } // namespace
 
 bool Workspace::open(Leftovers leftovers) {
@@ -100,9 +104,13 @@
                 std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
                 return refuse(std::string("has permissions ") + mode + " instead of 0700.");
             }
-            // The folder is kept as it is, so LeftoverCapturedFrames can list what the crashed run
-            // left.
-            if (leftovers == Leftovers::Keep) return true;
+            // The folder is kept, so LeftoverCapturedFrames can list what the crashed run left. A
+            // frame it was just reading has its working name and is put back first; the lock is
+            // held, so nobody else is using these files.
+            if (leftovers == Leftovers::Keep) {
+                RestoreWorkingFrames(root_, codec_.load);
+                return true;
+            }
             RemoveFolderTree(root_, {}, {});
         } else {
             ::unlink(root_.c_str()); // never follow a link planted in the folder's place
@@ -128,30 +136,81 @@
 }
 
 namespace {
-// Numbers of the regular files named exactly prefix + decimal number + ".kvl", ascending.
-std::vector<int> StoredNumbers(const std::filesystem::path& root, const char* prefix) {
-    std::vector<int> numbers;
+// The numbers of the frame files of one kind in the folder, each list ascending.
+struct FrameFiles {
+    std::vector<int> stored;  // prefix + number + ".kvl"
+    std::vector<int> working; // prefix + number + ".bmp"
+};
+
+// Finds the regular files named exactly prefix + decimal number + ".kvl" or ".bmp".
+FrameFiles ScanFrameFiles(const std::filesystem::path& root, const char* prefix) {
+    FrameFiles files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files count; symlinks are skipped even when they point at a regular file.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const std::string name = it->path().filename().string();
-        // The shortest valid name is 7 characters: a two-character prefix, one digit and ".kvl".
-        // The comparison reads exactly two characters of prefix.
-        if (name.size() < 7 || name.compare(0, 2, prefix) != 0 || name.compare(name.size() - 4, 4, ".kvl") != 0)
-            continue;
+        // The shortest valid name is 7 characters: a two-character prefix, one digit and a
+        // four-character extension. The comparison reads exactly two characters of prefix.
+        if (name.size() < 7 || name.compare(0, 2, prefix) != 0) continue;
+        const std::string ext = name.substr(name.size() - 4);
+        if (ext != ".kvl" && ext != ".bmp") continue;
         // The digits between prefix and extension, e.g. "cf12.kvl" (size 8) gives substr(2, 2) =
         // "12".
         const std::string digits = name.substr(2, name.size() - 6);
         // At most 9 digits, so stoi cannot overflow an int. Leading zeros are rejected, so
-        // "cf007.kvl" is skipped and each number maps to exactly the name storedName builds.
+        // "cf007.kvl" is skipped and each number maps to exactly the name storedName or
+        // workingName builds.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
             (digits.size() > 1 && digits[0] == '0'))
             continue;
-        numbers.push_back(std::stoi(digits));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        (ext == ".kvl" ? files.stored : files.working).push_back(std::stoi(digits));
+    }
+    std::sort(files.stored.begin(), files.stored.end());
+    std::sort(files.working.begin(), files.working.end());
+    return files;
+}
+
+// Whether `file` loads as a picture. A file cut short by a killed save makes the loader throw.
+bool LoadsWhole(const std::filesystem::path& file, const FrameLoader& load) {
+    try {
+        return !load(file).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A run can be killed with a frame under its working name in three ways:
+// - reading it: the working file is the frame itself, whole, and no stored file exists;
+// - writing a new one: the working file may be cut short, and no stored file exists;
+// - rewriting it: the stored file is still the old frame, whole.
+// So a stored file always wins over a working one, and a working file alone becomes the stored
+// frame when it loads. One that does not load stays for DiscardLeftoversExcept to delete.
+void RestoreWorkingFrames(const std::filesystem::path& root, const FrameLoader& load) {
+    for (const char* prefix : {"cf", "gf"}) {
+        // The scan is complete before the first rename, so the directory is not changed while it
+        // is being iterated.
+        const FrameFiles files = ScanFrameFiles(root, prefix);
+        for (int n : files.working) {
+            const std::string base = prefix + std::to_string(n);
+            const std::filesystem::path working = root / (base + ".bmp");
+            if (std::binary_search(files.stored.begin(), files.stored.end(), n))
+                ::unlink(working.c_str());
+            else if (LoadsWhole(working, load))
+                RenameNoReplace(working, root / (base + ".kvl"));
+        }
+    }
+}
+
+// Runs `save` on the working name. When it throws, what it wrote so far is deleted, so that no
+// later read or recovery takes it for a frame.
+void SaveWorkingFile(const std::filesystem::path& working, const FrameSaver& save) {
+    try {
+        save(working);
+    } catch (...) {
+        ::unlink(working.c_str());
+        throw;
+    }
 }
 
 bool NoteNameValid(const std::string& name) {
@@ -179,9 +238,9 @@
 }
 } // namespace
 
-std::vector<int> Workspace::LeftoverCapturedFrames() const { return StoredNumbers(root_, "cf"); }
-
-std::vector<int> Workspace::LeftoverAnimationFrames() const { return StoredNumbers(root_, "gf"); }
+std::vector<int> Workspace::LeftoverCapturedFrames() const { return ScanFrameFiles(root_, "cf").stored; }
+
+std::vector<int> Workspace::LeftoverAnimationFrames() const { return ScanFrameFiles(root_, "gf").stored; }
 
 void Workspace::DiscardLeftoversExcept(const std::vector<int>& keep, const std::vector<int>& keepAnimation) {
     std::vector<std::filesystem::path> kept;
@@ -272,7 +331,8 @@
     const auto stored = storedName(kind, n), working = workingName(kind, n);
     RenameNoReplace(stored, working);
     // Back's destructor renames the working file back to the stored name on every exit from this
-    // point, whether load returns or throws.
+    // point, whether load returns or throws. A killed process leaves the working name behind;
+    // the next open with Leftovers::Keep puts that frame back.
     struct Back {
         const std::filesystem::path &from, &to;
         ~Back() { RenameNoReplace(from, to); }
@@ -288,8 +348,8 @@
     const std::lock_guard<std::mutex> turn(frames_);
     const auto working = workingName(kind, n);
     // Saved under the working name first; the stored name appears only after save returns. If save
-    // throws, there is no rename.
-    save(working);
+    // throws, there is no rename and the working file is deleted.
+    SaveWorkingFile(working, save);
     RenameNoReplace(working, storedName(kind, n));
 }
 
@@ -300,7 +360,8 @@
 void Workspace::rewriteFrame(FrameKind kind, int n, const FrameSaver& save) const {
     const std::lock_guard<std::mutex> turn(frames_);
     const auto working = workingName(kind, n);
-    save(working);
+    // If save throws, the working file is deleted and the stored frame stays as it was.
+    SaveWorkingFile(working, save);
     // Unlike writeFrame, this uses RenameReplace, so the new file takes the place of the existing
     // stored frame.
     RenameReplace(working, storedName(kind, n));
